Info panel text treats several common Unicode characters as ordinary glyphs. A no-break space, a variation selector or a byte order mark that the font lacks shows up as the font's fallback character, and U+0085, U+2028 and U+2029 do not start a new line. A Windows line ending after exactly 20 characters also leaves an empty line. Spaces that the font cannot supply should become gaps of a sensible width, invisible format characters within 16 bits should neither draw nor count towards the 20, and these line ends should break once. Other text must keep its present layout.

The loop in `layoutText` recognises exactly four characters by value: `'\n'`, `'\r'`, `' '` and `'\t'`. Everything else goes to `font.findGlyph(c)`, and whatever comes back is drawn. `findGlyph` first tries the character in the font and its fallback fonts, and then repeats the search for the fallback code point, which is 63, a question mark, by default. A character that is supposed to be blank or invisible therefore appears as a question mark whenever the font has no entry for it.

Take "A", U+00A0, "B" with a metrics size of 50 and a `fontSize` of 0.1, so `k` is 0.002. Say the advances are 30 for A, 12 for the space and 25 for the question mark, there is no letter spacing, and neither the font nor its fallbacks have U+00A0. The present lines append three quads, twelve vertices in all, and B starts at (30 + 25) * 0.002 = 0.11. What the author wanted is two quads with B at (30 + 12) * 0.002 = 0.084, and that is what the new lines give, because the no-break space takes the advance of the ordinary space.

Invisible characters fail in the same way and have a second effect. A heart, U+2764, followed by the variation selector U+FE0F is a common pair in pasted text. If the font has the heart but not the selector, the panel shows a heart and a question mark. The selector also passes through `++onLine`, so it uses one of the 20 places in the line, and the line can wrap earlier than a reader would expect. A byte order mark at the start of a text does the same to the first line.

The third fault is in the wrap condition. The comment promises that a newline after exactly 20 characters causes one break, and the test on `c != '\n'` keeps that promise for a bare line feed. With "\r\n" the carriage return arrives first, is not `'\n'`, and so triggers `endLine()`. The line feed then calls `endLine()` again. Twenty letters, "\r\n" and "B" thus give three lines, the middle one empty. With a step of 0.12, an ascent of 0.08 and a descent of -0.02, the block is 0.34 high where it should be 0.22.

All three faults come from deciding what a character is in the middle of placing it. I want one function, `KindOf`, that sorts a code point into a `CharacterKind`, with the loop acting on the result. Adding more comparisons to the existing `else if` chain would be shorter, but the order of the tests matters here: whether a character counts towards the line has to be settled before the wrap check, and that is easy to get wrong in a long chain.

The new order is therefore invisible characters first, then a carriage return that directly precedes a line feed, then line breaks, and only then the wrap check and `++onLine`. An invisible character after the twentieth one cannot open a new line, and neither can the "\r" of a "\r\n" pair. For the letters, spaces and tabs handled today the wrap check behaves as before, since the old `c != '\n'` exclusion is covered by the `continue` for line breaks.

I keep the lone carriage return as it is: no glyph and no width, but one place in the line. Treating it as a break would change the layout of texts that work today, and nothing here needs that. Looking one byte ahead with `bytes[i] == '\n'`, guarded by `i < length`, is enough for the pair, because a line feed is always a single byte in UTF-8.

For the spaces I must not override a font that supplies them. Today a font with its own U+3000, or a fallback font that has it, draws that glyph and moves by its advance, and this should stay. `findGlyph` cannot tell me whether it found the character or its stand-in, so `HasGlyph` searches the font's table and the tables of its direct fallbacks, the same depth that `findGlyph` is documented to use. Comparing the `codePoint` field of the returned glyph would be shorter, but it relies on every face filling that field, which I would still have to check.

When no such glyph exists, the width comes from a small table. The no-break space follows the ordinary space, the figure space follows the digit zero and the punctuation space follows the full stop, each only if the font has that character. The others are fractions of the font's size: an em space is the full size, an en space half of it, the ideographic space the full size. I round them as `blank` is rounded, so for a font that also lacks a space a size of 50 gives 10 for the no-break space, exactly the value of `blank`.

The ordinary space and the tab keep their own cases. Their lookup goes only to the font's own table through `AdvanceOf`, and the tab's substitute is four times the rounded `blank`. Putting the tab into the fraction table as 0.8 would change it: at size 32, `blank` is 6 and the tab is 24, while rounding 0.8 times 32 gives 26. The ordinary space could go in the table, but its lookup would then differ from the others, so two plain cases are clearer.

For the invisible characters I skip unconditionally, even if the font has an entry. That is a visible change for a font that draws, say, a hyphen for U+00AD, but a soft hyphen is meant to show only where a word is broken, and this layout never breaks at one. The ranges stop at 16 bits, since characters beyond that are already the replacement by the time the loop sees them.

The pen movement `(spacing + advance) * k` appears three times and would now appear four times, so I put it in a small lambda next to `endLine`. The expression stays the same, so pen positions for existing texts do not shift even by rounding. `appendGlyph` is called with the same arguments as before, and the `OtherSpace` case falls through to the drawing case when the font does have the glyph.

Nothing changes for callers in signature or in how they use the result. `InfoPanelMesh.cpp` calls `layoutText` with the shared font and gets lines, box and counts as before, only with fewer stray glyphs. If some other code adds a text's characters to the font beforehand, a space would probably be found by `HasGlyph` and be drawn from its own glyph, which is today's behaviour; that path is worth checking once on a real font.

Tests should pin down the vertex count and the position of B in the U+00A0 example, with and without a U+00A0 entry in the font. They should also check that twenty letters followed by "\r\n" and "B" give the height of two lines, that U+2028 gives the same result as `'\n'`, and that a U+FE0F after the twentieth letter adds neither vertices nor a line. A text made only of a byte order mark should yield no vertices and a block one line high, because the final `endLine()` still runs.

@@ -1,4 +1,5 @@
-// Info-panel text: UTF-8 decoding, hard line breaks, glyph placement, measuring and alignment.
+// Info-panel text: UTF-8 decoding, sorting of characters (line breaks, spaces, invisible ones,
+// glyphs), hard line breaks, glyph placement, measuring and alignment.
 #include "Tarn/Carto/InfoPanel.h"
 
 #include "Tarn/Font/Font.h"
@@ -15,6 +16,7 @@
 // Stands in for malformed input and for characters beyond 16 bits.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // Counts decoded characters, not bytes or drawn glyphs, so spaces and tabs use up places too.
+// Line breaks and invisible characters (see KindOf) use up none.
 constexpr int kCharactersPerLine = 20;
 
 // Decodes the character at text[i]; advances i. False when the text ends here (end of bytes,
@@ -67,6 +69,87 @@
     return true;
 }
 
+// What the layout does with a character.
+enum class CharacterKind {
+    Drawn,          // a glyph: the character's own or the font's stand-in
+    LineBreak,      // ends the line
+    Invisible,      // no glyph, no width and no place in the line
+    CarriageReturn, // no glyph and no width, but a place in the line
+    Space,
+    Tab,
+    OtherSpace, // a space of kSpaceWidths
+};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Format characters within 16 bits. They steer shaping, direction or line breaking, none of which
+// happens here, and must not show up as the font's fallback glyph.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The width of a space for which there is no glyph.
+struct SpaceWidth {
+    std::uint32_t codePoint;
+    std::uint32_t sameAs; // takes this character's advance if the font has it; 0 for none
+    float em;             // otherwise this fraction of the font's size
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, ' ', 0.2f},        // no-break space, as wide as a missing space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, '0', 0.5f},        // figure space
+    {0x2008, '.', 0.25f},       // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+const SpaceWidth* FindSpaceWidth(std::uint32_t codePoint) {
+    for (const SpaceWidth& width : kSpaceWidths) {
+        if (width.codePoint == codePoint) return &width;
+    }
+    return nullptr;
+}
+
+CharacterKind KindOf(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterKind::LineBreak;
+    case '\r': return CharacterKind::CarriageReturn;
+    case ' ': return CharacterKind::Space;
+    case '\t': return CharacterKind::Tab;
+    default: break;
+    }
+    if (codePoint < 0x80) return CharacterKind::Drawn; // spares plain ASCII the searches
+    for (const CodeRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) return CharacterKind::Invisible;
+    }
+    return FindSpaceWidth(codePoint) ? CharacterKind::OtherSpace : CharacterKind::Drawn;
+}
+
 // A laid out line as a half-open vertex range, kept so that it can be shifted once the box is
 // known. An empty line has first equal to end.
 struct Line {
@@ -81,6 +164,25 @@
     const auto found = font.glyphs().find(codePoint);
     if (found != font.glyphs().end()) return found->second.advance;
     return fallback;
+}
+
+// Whether the font or one of its direct fallback fonts has the character itself. findGlyph does
+// not tell, since it answers a missing character with the glyph of the fallback code point.
+bool HasGlyph(const Font& font, std::uint32_t codePoint) {
+    if (font.glyphs().find(codePoint) != font.glyphs().end()) return true;
+    for (const Font* fallback : font.fallbacks()) {
+        if (fallback->glyphs().find(codePoint) != fallback->glyphs().end()) return true;
+    }
+    return false;
+}
+
+// Width in font units of a space of kSpaceWidths that has no glyph. At a size of 50 an en space
+// gives 25.
+float SpaceAdvance(const Font& font, std::uint32_t codePoint) {
+    const SpaceWidth* width = FindSpaceWidth(codePoint);
+    if (!width) return 0.0f;
+    const float own = std::round(width->em * font.metrics().size);
+    return width->sameAs != 0 ? AdvanceOf(font, width->sameAs, own) : own;
 }
 
 } // namespace
@@ -144,7 +246,8 @@
     const float descent = k * metrics.descender;
     const float step = (lineSpacing + 1.0f) * k * metrics.lineHeight;
     // Width of a space the font lacks, in font units: a size of 50 gives 10, and a missing tab
-    // takes four times that. Letter spacing is a multiple of it.
+    // takes four times that. Letter spacing is a multiple of it. The other spaces have their
+    // widths in kSpaceWidths.
     const float blank = std::round(0.2f * P);
     const float spacing = letterSpacing * blank;
 
@@ -165,6 +268,8 @@
         penY -= step;
         onLine = 0;
     };
+    // Moves the pen past a character whose advance is given in font units.
+    const auto movePen = [&](float advance) { penX += (spacing + advance) * k; };
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
@@ -173,27 +278,50 @@
         std::uint32_t c = 0;
         if (!DecodeNext(bytes, length, next, c)) break;
         i = next;
-        // The break comes before the 21st character, not after the 20th, so a newline following
-        // exactly 20 characters causes one break and not two.
-        if (onLine == kCharactersPerLine && c != '\n') endLine(); // hard wrap, no word wrap
-        if (c == '\n') {
+        const CharacterKind kind = KindOf(c);
+        // Characters without a place in the line go before the wrap check, so that they cannot
+        // open a line of their own after the 20th character.
+        if (kind == CharacterKind::Invisible) continue;
+        // "\r\n" is a single break, made by its line feed.
+        if (kind == CharacterKind::CarriageReturn && i < length && bytes[i] == '\n') continue;
+        if (kind == CharacterKind::LineBreak) {
             endLine();
             continue;
         }
+        // The break comes before the 21st character, not after the 20th, so a line break following
+        // exactly 20 characters causes one break and not two.
+        if (onLine == kCharactersPerLine) endLine(); // hard wrap, no word wrap
         ++onLine;
-        if (c == '\r') continue;
-        if (c == ' ') {
-            penX += (spacing + AdvanceOf(font, ' ', blank)) * k;
-        } else if (c == '\t') {
-            penX += (spacing + AdvanceOf(font, '\t', 4.0f * blank)) * k;
-        } else if (const GlyphMesh* glyph = font.findGlyph(c)) {
-            appendGlyph(*glyph, vertices, vertexCounter, penX, penY, z, k, indices, indexCounter);
-            penX += (spacing + glyph->advance) * k;
+        switch (kind) {
+        case CharacterKind::LineBreak:
+        case CharacterKind::Invisible:
+            break; // dealt with above
+        case CharacterKind::CarriageReturn:
+            break;
+        case CharacterKind::Space:
+            movePen(AdvanceOf(font, ' ', blank));
+            break;
+        case CharacterKind::Tab:
+            movePen(AdvanceOf(font, '\t', 4.0f * blank));
+            break;
+        case CharacterKind::OtherSpace:
+            if (!HasGlyph(font, c)) {
+                movePen(SpaceAdvance(font, c));
+                break;
+            }
+            [[fallthrough]]; // the font's own glyph and advance count
+        case CharacterKind::Drawn:
+            // A character the font cannot draw at all (not even as its replacement) is skipped.
+            if (const GlyphMesh* glyph = font.findGlyph(c)) {
+                appendGlyph(*glyph, vertices, vertexCounter, penX, penY, z, k, indices,
+                            indexCounter);
+                movePen(glyph->advance);
+            }
+            break;
         }
-        // A character the font cannot draw at all (not even as its replacement) is skipped.
-    }
-    // Closes the last line even for empty text. There is thus at least one line, and lines.size()
-    // - 1 cannot wrap around.
+    }
+    // Closes the last line even for text that is empty or wholly invisible. There is thus at least
+    // one line, and lines.size() - 1 cannot wrap around.
     endLine();
 
     // Measuring: the widest line and the block's height.
